When non-shared mode goes wrong, the host says almost nothing about the cause. A DLL in the private folder that fails to load, exports no usable enumerator or lists no objects is passed over silently. A rejected folder, a search that finds no DLL and a listed object that cannot be created leave at most a bare HRESULT. Please have these cases report a readable line on stderr that names the folder or DLL, the reason and the result returned. A class that is simply not in the map should stay quiet, and all return values must stay as they are.

Non-shared mode works on a folder of DLLs that somebody assembled by hand, so the usual faults are a DLL with a missing dependency, a DLL of the wrong kind, or a wrong path. At present the code treats most of these as normal. In `KvVideoPlugin_EnumDllObjects` a null `module` returns `S_OK`, and so does a DLL for which `enumerate.Choose` finds nothing. Whoever set up the folder sees only that an effect is missing.

The results themselves are sensible, because one bad file should not stop the scan of the others. The cause of the trouble is that the knowledge is lost at the point of the decision: the path and the reason are both at hand there, and neither fits in an HRESULT. The need is therefore a message at those points, with every return value left alone.

I write to stderr with `std::fprintf`. It needs only `<cstdio>`, while the UTF-8 conversion comes from `Plat_ToUtf8` in the unicode header, so no other part of the program has to change. One small helper, `VfxObjectMapReport`, fixes the shape of the line: a prefix, the path, the reason and the result in hexadecimal. Returning new error codes instead would be wrong, since callers rely on a skipped DLL being a success and on `S_FALSE` having its own meaning.

The enumerator case deserves more than one message. `Choose` receives `hostText != nullptr`, and the forms that take host text are considered only when there is some. A DLL that exports only `DllEnumObjects2W` is therefore skipped when the host passes null, although it is a perfectly good plug-in. Saying that it exports no enumerator would mislead, so before `FreeLibrary` I look for the two host-text exports and word the reason accordingly. This lookup only selects the text; the DLL is still skipped.

Take `C:\fx\blur.dll`, which exports only `DllEnumObjects2W`, with a null `hostText`. Today the function frees the module and returns `S_OK` without a trace. With the change it still frees the module and returns `S_OK`, but stderr gets `vfx object map: C:\fx\blur.dll: skipped, its enumerators need host text and none was given; result 0x00000000`. The zero is worth printing, because it tells the reader that the caller was not informed of the skip.

The listing loop has a similar blind spot. A nonzero result from `enumerate.Call` is the normal end of the list, so it cannot be reported in general. If it comes at index 0, however, the DLL has contributed nothing, and that is worth a line. A failed `KvList_InsertList` is reported there too, because at that point the path of the DLL is still known and the error is about to be passed upwards.

In `KvVideoPlugin_SetToNonSharedMode`, `E_INVALIDARG` covers two different mistakes: a folder that is not absolute and a missing key. For the folder `private` with a valid key, the call returns `E_INVALIDARG` now and afterwards, but the new line reads `vfx object map: private: the folder is not an absolute path; result 0x80070057`. If both arguments are wrong, the folder is named first and the key shows up on the next attempt. A failure to create the list is reported as well. When the search returns `INVALID_HANDLE_VALUE` the function still returns `S_OK` with an empty map, and the message gives the stored folder, since that is the one actually searched. I word it as no DLL found, which holds for an empty folder and for a missing one.

Creation needs a distinction. `KvCoCreateInstanceFromObjectMap` answers `S_FALSE` when the class is not in the map, and that is an ordinary answer which the program's tests expect, so it stays quiet. Once an item has matched, a missing `DllGetClassObject`, a refused class object or a failed `CreateInstance` means that a listed object does not work. Those three are reported with the DLL's path from `Plat_ModulePath` and the object's name, because one DLL may list several objects.

Two details need care. The helper accepts a null path and prints it as empty, so that reporting cannot fail where the load merely did. The creation reports read `item` after plug-in code has run, which is safe only while the map is not replaced in the meantime; the header's rule that callers do not switch modes while plug-ins are created covers this. `*out` is set to null before the report, so the caller's guarantee does not depend on the output.

A test can capture stderr and check a few fragments rather than whole sentences. A relative folder should give `E_INVALIDARG` and a line containing the folder, a file with the DLL extension that is no library should leave the scan at `S_OK` and have its name reported, and asking for an unlisted class should give `S_FALSE` with no output. The existing checks on results should hold without modification, since no returned value changes.

@@ -2,6 +2,7 @@
 // creation straight from a DLL's class objects.
 #include "tarnk/imageproc/vfx/vfxobjectmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,19 @@
   return n;
 }
 
+// One line on stderr, in UTF-8, about a folder or DLL that cannot be used as asked. The result is
+// the one the caller gets; it alone would name neither the file nor the reason.
+void VfxObjectMapReport(LPCWSTR path, const char* what, HRESULT result) {
+  std::fprintf(stderr, "vfx object map: %s: %s; result 0x%08X\n", Plat_ToUtf8(path ? path : u"").c_str(), what,
+               static_cast<unsigned>(result));
+}
+
+// The same for a listed object: a DLL may have several, so the name goes with the path.
+void VfxObjectMapReportObject(const tKVVIDEOOBJECTMAPITEM& item, const char* what, HRESULT result) {
+  const std::u16string subject = Plat_ModulePath(item.module) + u" [" + item.name + u"]";
+  VfxObjectMapReport(subject.c_str(), what, result);
+}
+
 // One enumerator call of whichever form the DLL offers.
 struct VfxObjectMapEnumerator {
   KVVFX_ENUMOBJECTS2W wide2 = nullptr;
@@ -116,9 +130,20 @@
   // A file that cannot be loaded counts as a DLL without objects, so it does not stop the scan of
   // the folder.
   HMODULE module = LoadLibraryW(path);
-  if (!module) return S_OK;
+  if (!module) {
+    VfxObjectMapReport(path, "skipped, it cannot be loaded", S_OK);
+    return S_OK;
+  }
   VfxObjectMapEnumerator enumerate;
   if (!enumerate.Choose(module, hostText != nullptr)) {
+    // Without host text the forms that take it are not considered, so a sound plug-in may end up
+    // here; the report tells it from a DLL that is no plug-in.
+    const bool needsHostText = !hostText && (GetProcAddress(module, "DllEnumObjects2W") ||
+                                             GetProcAddress(module, "DllEnumObjects2"));
+    VfxObjectMapReport(path,
+                       needsHostText ? "skipped, its enumerators need host text and none was given"
+                                     : "skipped, it exports no object enumerator",
+                       S_OK);
     FreeLibrary(module);
     return S_OK;
   }
@@ -131,12 +156,19 @@
   HRESULT hr = S_OK;
   for (DWORD index = 0;; ++index) {
     tKVVIDEOOBJECTMAPITEM item{};
-    if (enumerate.Call(index, &item, hostText, hostWord1, hostWord2) != 0) break;
+    if (enumerate.Call(index, &item, hostText, hostWord1, hostWord2) != 0) {
+      // The normal end of the list, unless it comes before the first object.
+      if (index == 0) VfxObjectMapReport(path, "its enumerator lists no objects", hr);
+      break;
+    }
     item.module = module;
     // On failure the items appended so far remain in the map; KvVideoPlugin_SetToNonSharedMode
     // then discards the whole map.
     hr = KvList_InsertList(map, -1, &item, 1);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) {
+      VfxObjectMapReport(path, "an object could not be added to the map", hr);
+      break;
+    }
   }
   return hr;
 }
@@ -147,10 +179,15 @@
   // shared mode.
   VfxObjectMapClear();
   if (!folder) return S_OK;
-  if (!VfxObjectMapIsAbsolute(folder) || !key) return E_INVALIDARG;
+  const bool absolute = VfxObjectMapIsAbsolute(folder);
+  if (!absolute || !key) {
+    VfxObjectMapReport(folder, absolute ? "no key was given" : "the folder is not an absolute path", E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   HRESULT hr = KvList_CreateExZ(&g_vfxObjectMapState.map, sizeof(tKVVIDEOOBJECTMAPITEM), 0, 0,
                                 KVLIST_INPLACE | KVLIST_ANYTHREAD, 0, 0, 0);
   if (FAILED(hr)) {
+    VfxObjectMapReport(folder, "the object map could not be created", hr);
     VfxObjectMapClear();
     return hr;
   }
@@ -166,7 +203,11 @@
   std::u16string pattern = std::u16string(g_vfxObjectMapState.folder) + u"*.DLL";
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return S_OK;  // an empty map
+  if (search == INVALID_HANDLE_VALUE) {
+    // The stored folder is reported, as that is the one searched.
+    VfxObjectMapReport(g_vfxObjectMapState.folder, "no DLL found, the object map is empty", S_OK);
+    return S_OK;
+  }
   hr = S_OK;
   do {
     // In a do-while loop, continue jumps to the condition, so the next file is still fetched.
@@ -200,12 +241,23 @@
   }
   if (!item || !item->module) return S_FALSE;
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(item->module, "DllGetClassObject"));
-  if (!getClassObject) return S_FALSE;
+  // A class missing from the map is an ordinary answer and stays quiet above; from here on a
+  // listed object does not work, which is reported.
+  if (!getClassObject) {
+    VfxObjectMapReportObject(*item, "the DLL exports no DllGetClassObject", S_FALSE);
+    return S_FALSE;
+  }
   PlatComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(*clsid, IID_IClassFactory, factory.putVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    VfxObjectMapReportObject(*item, "the DLL gives no class object", hr);
+    return hr;
+  }
   hr = factory->CreateInstance(outer, *iid, out);
   // A class factory may leave something in *out when it fails; callers get null instead.
-  if (FAILED(hr)) *out = nullptr;
+  if (FAILED(hr)) {
+    *out = nullptr;
+    VfxObjectMapReportObject(*item, "the class factory makes no instance", hr);
+  }
   return hr;
 }
